When pixels read back from a file are wrong, several checks in the format tests only say that a comparison was false. This affects reads that run under injected faults, files that are cut short, threads that share a file, and reads of a single pixel. A failure there should name the first byte that differs, both its values and how many bytes differ, or say that too few bytes arrived. It should also name the thread, the cut length or the position concerned. What passes and what fails today must stay the same.

Four checks in this file reduce a whole buffer of pixels to a bool before GoogleTest gets it. The fault test evaluates code < 0 || some == whole, the thread test evaluates pixels_of(mine) == whole, and the cut-file and single-pixel tests call std::equal. When one of them fails, the report shows the source text of the expression and the fact that it was false. The cut-file check adds the length, and the single-pixel check adds at and z, but none of them says anything about the bytes themselves.

That is a real gap, because the failures these checks guard against look quite different in the data. One wrong component, a row shifted by a few bytes and a read that stopped early all produce the same report. Whoever investigates has to add printing and run the test again, and a failure that depends on how four threads interleave may not come back on the second run.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I therefore want two small predicates beside the width and height constants. is_part compares some bytes with the whole from a given offset, and is_whole additionally requires that every byte is there. Two functions fit the checks as they stand: the cut-file and single-pixel tests compare a piece, while the fault and thread tests want the complete picture.

Switching to EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each long container, so a difference in the middle of a picture would stay hidden. It also does not suit a comparison with a piece of whole, unless that piece is copied out first. A loop with one EXPECT_EQ per byte would go the other way and flood the log when a whole row is shifted. One message that gives the first difference and the number of differences is enough to tell a single bad value from a displaced row.

Take a whole of 10, 20, 30, 40 and a read that returns 10, 20, 99, 40. Today the thread check reports only that the comparison was false. With is_whole the report contains "byte 2 is 99 and not 30, the first of 1 that differ among 4". If the read returns just 10, 20, today's report is again a bare false, whereas the new one says "2 bytes arrived of 4, all of them right". The byte number counts from the beginning of whole, so for a single pixel it is the position in the picture and not in the small buffer one.

The fault test needs some care. An AssertionResult that becomes an operand of || is converted to bool, and its message is lost. The condition on code therefore has to move into an if around the expectation, with braces, since the macro itself expands to an if and else. The meaning is unchanged: a negative code is accepted without looking at the pixels, and any other code requires all of them.

Sizes are the other edge. is_part first checks that the bytes fit into whole behind the offset, so a read that returns too much is reported with its length and not compared beyond the end of whole. An empty piece counts as equal, which the cut-file test relies on for short prefixes that open but deliver no pixels; std::equal gives the same answer for an empty range. In is_whole a difference in content is reported before a missing tail, because wrong bytes say more than a short count.

The remaining context belongs at the call sites. The thread lambda has to capture t by value, because the loop variable changes while the threads run, and it can then name its thread and its reading. The cut-file check can give the length beside the full file size, and the single-pixel check can give x and y as well as at and z. The predicates keep no state, so the four threads can call them at once. No new test is needed: the existing expectations must pass and fail on the same data as before, and only the text of a failure becomes richer.

@@ -15,6 +15,29 @@
 // All tests in this file draw pictures of this one size, and APixelTakesTwoReads turns a pixel
 // index back into x, y and z with these two numbers.
 constexpr int32_t width = formats::raw_size[0], height = formats::raw_size[1];
+
+// Whether some bytes are those of the whole that begin at `from`. If not, the answer tells the first that
+// differs, counted from the beginning of the whole, and how many do.
+testing::AssertionResult is_part(const bytes &some, const bytes &whole, size_t from = 0) {
+  if (from > whole.size() || some.size() > whole.size() - from)
+    return testing::AssertionFailure()
+           << some.size() << " bytes from byte " << from << " on do not fit into " << whole.size();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < some.size(); i++)
+    if (some[i] != whole[from + i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << from + first << " is " << int(some[first]) << " and not "
+                                     << int(whole[from + first]) << ", the first of " << differ
+                                     << " that differ among " << some.size();
+}
+
+// The same for all bytes of the whole: when some are missing, the answer tells how many arrived.
+testing::AssertionResult is_whole(const bytes &some, const bytes &whole) {
+  const testing::AssertionResult part = is_part(some, whole);
+  if (!part || some.size() == whole.size()) return part;
+  return testing::AssertionFailure()
+         << some.size() << " bytes arrived of " << whole.size() << ", all of them right";
+}
 
 // The formats, and other pixels and codings of theirs.
 std::vector<format> variants() {
@@ -165,7 +188,9 @@
     const int32_t code = o.error();
     // A read either reports an error or returns every pixel unchanged; partly wrong pixels must
     // never come back as a success.
-    EXPECT_TRUE(code < 0 || some == whole);
+    if (code >= 0) {
+      EXPECT_TRUE(is_whole(some, whole)) << "and no error is reported";
+    }
     return code;
   };
   const auto tell = [&] {
@@ -358,7 +383,7 @@
     // of the whole picture.
     EXPECT_GE(some.size(), most) << length;
     most = some.size();
-    EXPECT_TRUE(std::equal(some.begin(), some.end(), whole.begin())) << length;
+    EXPECT_TRUE(is_part(some, whole)) << "of a file cut to " << length << " of " << file.size() << " bytes";
     // A short read is reported as QVERR_FORMAT; a full read is reported as 0.
     EXPECT_EQ(o.error(), some.size() < o.size() ? QVERR_FORMAT : 0) << length;
   }
@@ -371,8 +396,9 @@
   o.with([&](auto &image) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-      threads.emplace_back([&, mine = image]() mutable {
-        for (int again = 0; again < 3; again++) EXPECT_TRUE(pixels_of(mine) == whole);
+      threads.emplace_back([&, t, mine = image]() mutable {
+        for (int again = 0; again < 3; again++)
+          EXPECT_TRUE(is_whole(pixels_of(mine), whole)) << "thread " << t << ", reading " << again;
       });
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(image.aeiou(&image, 'i', 0, 0, nullptr), 1u) << "the only one of its chain";
@@ -404,7 +430,8 @@
       else
         image.ioread(&image, 0, one.data(), 1, x, y, z);
       EXPECT_LE(call_count() - calls, most) << at;
-      EXPECT_TRUE(std::equal(one.begin(), one.end(), whole.begin() + long(at * pixel))) << at << ' ' << z;
+      EXPECT_TRUE(is_part(one, whole, at * pixel))
+          << "pixel " << at << " at x " << x << ", y " << y << ", z " << z;
     }
   });
 }
